ProgramsSavingIntoOneRootAtOnceNeverFail is meant to show that six programs can save into one root at the same time. Today each program starts saving as soon as it is forked, so an early one may finish its five saves before the last one exists. The test then passes without any saves having competed. It also returns early when a fork or a wait fails, leaving programs running in a folder about to be removed. Saving should begin only once all six programs are ready, and every program started should be waited for, whatever fails.

The test claims that programs saving into one root at once never fail, that the file ends as one of their saves whole, and that no new file is left. The last two claims are checked after the programs have ended. The words "at once" are not enforced anywhere: the loop forks a program, and that program loads its registry and goes straight into its saves while the parent is still forking the others.

Take the case where the scheduler runs the first child promptly. Program 0 loads its registry, saves five times and exits with code 0 before the parent forks program 5. If the others happen to run in the same way, thirty saves take place one after another. Every exit code is 0, the file holds program 5's registry, and the test passes. A save that broke whenever another save was under way would pass too, so the test can be green without having exercised what its name promises.

The second weakness is in the failure paths. `ASSERT_GE(child, 0)` returns from the test body when a fork fails, and `ASSERT_EQ(::waitpid(...), child)` does the same when a wait fails. In both cases the pids in `children` are forgotten. Suppose the fork for program 3 fails. Programs 0, 1 and 2 are already saving into `file()`, the body returns, and the `TempFolder` removes the folder underneath them. Their errors then reach stderr while some later test may be running. An interrupted `waitpid` would also count as a failure today, although the child is fine.

What I want is a common start. Each program does its preparation, says that it is ready and then blocks. The parent lets them go only after it has heard from all six. The registry load belongs before that point, because parsing the text takes time that differs from one process to the next and would spread the first saves apart again.

A sleep before the first save would be the shortest change, but it only makes overlap likely, and it slows every run. Raising `saves` has the same flaw and makes the test heavier. A file in the folder used as a flag would disturb the count that `namesIn` gives at the end. Pipes fit better: the children inherit them through the fork, a read blocks without polling, and a closed pipe is a signal in itself.

I use two pipes in a small class, `StartGate`, placed beside the other helpers. On one, each program writes a single byte when it is ready. On the other, the parent writes one byte per program to let them go, and each program reads exactly one. Closing the second pipe without writing means that the start is called off. Opening the gate merely by closing it would be simpler, but then a program could not tell a start from a test that has given up, and it would save in both cases.

The descriptors need care, because end of file arrives only when the last copy of a write end is closed. Every child inherits copies of both write ends. So `pass` closes the child's copy of the go end before it waits, and closes its ready end right after writing its byte. The parent closes its own ready end at the top of `allReady`. With that, a program that dies before it is ready cannot hang the test: once the others have reported, no write end remains, and the parent's read returns end of file.

The parent keeps the read end of the go pipe open until the gate is destroyed. It never reads from it, but if every child had died, writing to a pipe without readers would raise SIGPIPE and kill the whole test binary instead of failing one test. Six bytes go out in one small write, which the pipe takes whole.

Now the first example again with the gate in place. Program 0 loads its registry, writes its byte and blocks. Nothing is saved while programs 1 to 5 are forked. When the sixth byte arrives, `allReady(6)` returns true, and `release(6)` puts six bytes in the go pipe, so all six programs stand at their first save. The scheduler still decides how the thirty saves interleave, so I do not claim a particular overlap, only that no program has a head start.

In the second example, where the fork for program 3 fails, the check on `child` is recorded and the loop stops. Three bytes arrive, followed by end of file, so `allReady(6)` returns false. `release(0)` writes nothing and closes the go end. Programs 0, 1 and 2 read end of file, save nothing and exit with code 1. The parent waits for all three and only then stops at the assertion on the start. The fork check has to become an expectation for this to work, since a fatal assertion would skip the waiting, but it still fails the test.

The wait gets the same treatment. It repeats after `EINTR`, and a result other than the child's pid is recorded without leaving the loop, so the remaining children are still reaped. The existing check on the exit status stays as it is. I add `<cerrno>` because the new code reads `errno` directly.

A program that is called off, or whose registry does not load, has no message from a save. The line it prints to stderr would end after the colon, so I give it a text of its own. The exit code stays 1 in that case, and the parent's message about a failed save appears beside the failure that explains it.

The gate itself deserves a check, otherwise a later change could move the saves ahead of it unnoticed. After `allReady` returns, every program should be blocked and none should have saved, so the folder should still be empty. `namesIn(folder.path())` should therefore be 0 at that moment. This holds with the program as it stands: the folder is fresh, and neither constructing a `RegistryFile` nor loading text into a `Registry` is documented to write anything. It would fail if a program saved before the start.

The closing checks keep their meaning: the final load succeeds with an empty message, and what follows it is untouched. They only become more telling, because the file they examine now comes from programs that were released together. `RegistryFile` promises that programs saving into one folder at once never fail and that the last to finish wins, so a stricter start asks for nothing beyond its contract. If it does expose a failure, that is a defect in saving which the present test can miss.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -411,6 +412,65 @@
                          std::filesystem::directory_iterator());
 }
 
+// Where forked programs wait until all of them are ready, so that none has a head start. Made
+// before the forks; each program passes it, and the test releases them.
+class StartGate {
+public:
+    StartGate() : made_(::pipe(ready_) == 0 && ::pipe(go_) == 0) {}
+    ~StartGate() {
+        for (int* end : {&ready_[0], &ready_[1], &go_[0], &go_[1]}) shut(*end);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool made() const { return made_; }
+
+    // In a program: says that it is ready and waits. False when the start is called off.
+    bool pass() {
+        // A write end left open here would keep the others from seeing the end of the pipe.
+        shut(go_[1]);
+        const bool told = ::write(ready_[1], "r", 1) == 1;
+        shut(ready_[1]);
+        return told && takeByte(go_[0]);
+    }
+
+    // In the test: waits until that many programs are ready. False when fewer are and no more can
+    // come, since the rest ended or were never started.
+    bool allReady(int programs) {
+        shut(ready_[1]);
+        int ready = 0;
+        while (ready < programs && takeByte(ready_[0])) ++ready;
+        return ready == programs;
+    }
+
+    // In the test: lets that many programs go and calls the start off for any other.
+    bool release(int programs) {
+        const std::string marks(static_cast<std::size_t>(programs), 'g');
+        const bool written =
+            ::write(go_[1], marks.data(), marks.size()) == static_cast<ssize_t>(marks.size());
+        shut(go_[1]);
+        return written;
+    }
+
+private:
+    static void shut(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    // False at the end of the pipe.
+    static bool takeByte(int end) {
+        char byte = 0;
+        ssize_t got = 0;
+        while ((got = ::read(end, &byte, 1)) < 0 && errno == EINTR) {
+        }
+        return got == 1;
+    }
+
+    int ready_[2] = {-1, -1}; // a byte from each program that is ready
+    int go_[2] = {-1, -1};    // a byte for each program let go
+    bool made_;
+};
+
 // However many lines are left out, each debug print fits a print's length:
 // the first twenty are named one a print, then how many more, then what
 // became of the file.
@@ -523,7 +583,8 @@
 // Programs saving into one root at once (six, five saves each): none fails,
 // the file ends as one of their saves whole, and no new file is left.
 TEST_F(RegistryFileTest, ProgramsSavingIntoOneRootAtOnceNeverFail) {
-    // Six forked processes share one file; each loads its own registry and saves five times.
+    // Six forked processes share one file; each loads its own registry, waits until all six have
+    // done so, and saves five times.
     constexpr int programs = 6, saves = 5;
     // Each save's text is the program's mark, long enough that two saves written
     // into one file would mix.
@@ -540,17 +601,23 @@
         // dumps[p] is what program p's registry prints, kept for comparing with the final load.
         dumps.push_back(dumpRegistry());
     }
+    StartGate gate;
+    ASSERT_TRUE(gate.made()) << "no pipes for the start";
     std::vector<pid_t> children;
     for (int p = 0; p < programs; ++p) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        // Not fatal: the programs already started are still called off and waited for below.
+        EXPECT_GE(child, 0) << "program " << p << " could not be started";
+        if (child < 0) break;
         // In the child, the exit code alone reports the result, and _exit ends the process without
         // running exit handlers or static destructors copied from the parent.
         if (child == 0) {
             Registry registry;
             RegistryFile keeper(file());
             std::string message;
-            bool saved = kernel::succeeded(loadRegistry(registryOf(p)));
+            // The registry is loaded before the gate, so only saves follow the start.
+            bool saved = kernel::succeeded(loadRegistry(registryOf(p))) && gate.pass();
+            if (!saved) message = "it did not get past the start";
             // The loop stops at the first failed save, and its message goes to stderr.
             for (int s = 0; s < saves && saved; ++s)
                 saved = kernel::succeeded(keeper.save(message));
@@ -559,11 +626,20 @@
         }
         children.push_back(child);
     }
+    const bool ready = gate.allReady(programs);
+    EXPECT_EQ(namesIn(folder.path()), 0) << "a program saved before the start";
+    // With a program missing, the others are called off and end without saving.
+    const bool released = gate.release(ready ? programs : 0);
+    // Every program is waited for before the test can end, so none outlives the folder.
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        }
+        EXPECT_EQ(ended, child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a program's save failed";
     }
+    ASSERT_TRUE(ready && released) << "the programs did not start together";
     ProgramRun run(file());
     ASSERT_EQ(run.keeper.load(run.message), STATUS_SUCCESS) << run.message;
     EXPECT_EQ(run.message, "");
